The board tests never require that a panel tells the undo history about a user's change. A drag that reports its start too late, or its end before the redraw, would leave undo with the wrong state, and the tests would still pass. Please cover the reports for a sideways or vertical move, for a drag of each of the four edges, for a delete, and for archiving and taking back out. Each should come once, at the right moment, for the right order. A plain click, a right-button drag and a declined delete should report nothing.

The panels tell the undo history what the user did through the `userChanged` signal of `PanelRequests`, with a `UserChange` value. The comments on that enum are precise about timing. `MoveStarting` and `ResizeStarting` come at the first mouse move of a drag, before the order changes. `DragEnded` comes after the redraw that ended the drag has derived the new times. `ArchiveToggled` and `Deleted` come after the order has taken its new state. That timing is the contract that undo presumably rests on, because a starting state captured late is not the state the user wants back.

The checks in the places I am looking at do not reach this contract. The right-button test compares the geometry and the size of `m_h->calls`. The click test looks at the cursor and at `m_h->calls`, and the declined delete looks at the question that was asked and at the order's tag. The harness keeps user changes in a separate vector, `userChanges`, so an empty `calls` says nothing about them.

A concrete case shows the gap. Suppose a right-button press at (230, 40), which lies near the right edge of a panel 240 pixels wide, wrongly told `ResizeStarting` without moving anything. The geometry would still be `QRect(126, 65, 240, 79)` and `calls` would still be empty, so the present lines pass. With a check that `userChanges` is empty, the same fault fails the test.

The positive reports need more than a list of kinds. The harness writes down only which change was told, not what the order looked like at that moment. If I merely compared `userChanges` with a start and an end, a panel that moved the order first and told `MoveStarting` afterwards would still pass. The order's state therefore has to be captured inside a listener, while the signal is being delivered.

I add that listener in the test class, next to the existing helper that listens for the delete request. For each report it stores the order, its position and size, its start and stop, its tag, its archive flag and the harness's redraw count. Extending `BoardHarness` would also work, but only these tests need the snapshots, and the harness serves other board tests as well. Connecting from here leaves it as it is.

The listener uses the test object as its context, and the test object lives longer than a single test. For that reason I keep the records in members rather than in a local vector captured by reference, which would dangle if a signal arrived after the test function had returned. The sender is a member of the harness picture, so the connection ends when that picture is destroyed. The helper clears both members before connecting, so records from an earlier test cannot leak into the next one.

For the kinds of change I compare texts instead of enum values. `timeText` in this file already follows that idea: a failure should print something readable. A small `changeText` with a switch over the five values does this, and a `QStringList` then shows at a glance whether a report is missing, doubled or out of order. A table of names indexed by the enum would be shorter, but it would go wrong silently if the enum were reordered.

The drag cases belong in one data-driven test, because the expectations are the same and only the grabbed zone differs. The rows are the right, left, top and bottom edges, a sideways move and a downward move. The edge rows expect `ResizeStarting` and the two moves expect `MoveStarting`. Each row first drags without releasing, since the first report has to be looked at before the second one arrives.

Take the right-edge row, from (356, 105) to (376, 105). `drag` goes in steps of 5 pixels, so it sends four moves. With the button still down, the new test wants exactly one report, `ResizeStarting`, and the snapshot in it must still hold `QRect(126, 65, 240, 79)` with start `at(1, 6)` and stop `at(3, 18)`. If the panel resized the order first and told afterwards, the snapshot would hold a larger width and the comparison would fail. Today nothing in these places would notice.

While the button is down, I also check that the order's place now differs from the one it had before. Without that, a snapshot equal to the old geometry could simply mean that the drag had not done anything yet. It also shows that the single report was not repeated by the moves that came after it.

At the release the list must grow by `DragEnded` alone. To pin down that it comes after the redraw, I compare the redraw count in the snapshot with the count after the release. I do not compare it with a fixed 1, because `BoardHarness::redraw` calls itself again when the placement changes the horizontal extent, and then the counter rises twice. The number of `Redraw` requests is still exactly 1, so that is checked separately. A `DragEnded` told before the redraw would carry a count of 0 and fail.

The place and the times in the `DragEnded` snapshot are compared with what the order holds once the release is over. This states the contract directly: whatever undo reads at that moment is the final result. It also spares me pixel values for the top and bottom edges, where the snapping to rows decides the outcome. Those numbers are a matter for the placement and would make this test fail for reasons unrelated to undo.

The delete and archive reports are simpler, because no mouse is involved. For the delete I call `deleteOrder` directly. The question before it is a separate concern, and the declined case gets its own emptiness check where the question is already tested. The snapshot must show `TagDeleted`. For archiving I trigger the menu item twice and expect `ArchiveToggled` each time, with the archive flag true in the first snapshot and false in the second. Both directions matter, because taking an order out of the archive is just as much a user change.

Three existing tests gain one line each: the click, the right-button drag and the declined delete must leave `userChanges` empty. No check there is changed or dropped. I have not run the new expectations. They follow from the comments on `UserChange`, from the harness and from the press points, so if one fails, the first thing to settle is whether the panel or the comment is right.

@@ -42,6 +42,29 @@
 QString timeText(SerialDateTime t)
 {
     return t == 0.0 ? QStringLiteral("-") : DateTime::dateTimeText(t);
+}
+
+// What a panel told the undo history, as text, so that a failure prints names.
+QString changeText(UserChange change)
+{
+    switch (change) {
+    case UserChange::MoveStarting:
+        return QStringLiteral("MoveStarting");
+    case UserChange::ResizeStarting:
+        return QStringLiteral("ResizeStarting");
+    case UserChange::DragEnded:
+        return QStringLiteral("DragEnded");
+    case UserChange::ArchiveToggled:
+        return QStringLiteral("ArchiveToggled");
+    case UserChange::Deleted:
+        return QStringLiteral("Deleted");
+    }
+    return QStringLiteral("?");
+}
+
+QRect placeOf(const Order &order)
+{
+    return QRect(order.left(), order.top(), order.width(), order.height());
 }
 
 // Presses the left button at a board point on the panel, moves in steps of at most `step` pixels to
@@ -113,6 +136,10 @@
     void previewIsWhatTheReleaseGives_data();
     void previewIsWhatTheReleaseGives();
     void rightButtonDoesNotDrag();
+    void undoHistoryHearsOfDrag_data();
+    void undoHistoryHearsOfDrag();
+    void undoHistoryHearsOfDelete();
+    void undoHistoryHearsOfArchiving();
     void cursorRestoredWhenOrderDestroyedMidDrag();
 
     void menuItems();
@@ -139,6 +166,34 @@
         });
     }
 
+    // An order as it stood at the moment the undo history was told of a change.
+    struct ToldState
+    {
+        Order *order;
+        QRect place;
+        SerialDateTime start;
+        SerialDateTime stop;
+        int tag;
+        bool archived;
+        int redraws; // the harness's redrawCount by then
+    };
+
+    // The harness keeps only the kinds of change; this listener also keeps the order's state, which
+    // shows whether a change was told at the right moment. The connection ends with the picture.
+    void recordToldChanges()
+    {
+        m_toldTexts.clear();
+        m_told.clear();
+        connect(&m_h->picture->panelRequests(), &PanelRequests::userChanged, this,
+                [this](Order *order, UserChange change) {
+                    m_toldTexts << changeText(change);
+                    m_told.push_back({order, placeOf(*order), order->start(), order->stop(), order->tag(),
+                                      order->archived(), m_h->redrawCount});
+                });
+    }
+
+    QStringList m_toldTexts;
+    std::vector<ToldState> m_told; // one for each of m_toldTexts
     std::unique_ptr<BoardHarness> m_h;
     Order *m_order = nullptr;
     PanelView *m_view = nullptr;
@@ -435,6 +490,7 @@
     QTest::mouseRelease(m_view, Qt::LeftButton, {}, QPoint(120, 40));
 
     QCOMPARE(QApplication::overrideCursor(), nullptr);
+    QVERIFY(m_h->userChanges.empty());
     QCOMPARE(m_h->calls.size(), std::size_t(0));
     QCOMPARE(m_h->redrawCount, 0);
     QCOMPARE(m_view->geometry(), QRect(126, 65, 240, 79));
@@ -634,6 +690,76 @@
     QTest::mouseRelease(m_view, Qt::RightButton, {}, QPoint(200, 40));
     QCOMPARE(m_view->geometry(), QRect(126, 65, 240, 79));
     QCOMPARE(m_h->calls.size(), std::size_t(0));
+    QVERIFY(m_h->userChanges.empty());
+}
+
+void TestPanelView::undoHistoryHearsOfDrag_data()
+{
+    QTest::addColumn<QPoint>("from"); // board points on the panel: left 126, top 65, width 240, height 79
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QString>("starting");
+
+    const QString move = changeText(UserChange::MoveStarting);
+    const QString resize = changeText(UserChange::ResizeStarting);
+    // clang-format off
+    QTest::newRow("right edge")    << QPoint(356, 105) << QPoint(376, 105) << resize;
+    QTest::newRow("left edge")     << QPoint(136, 105) << QPoint(116, 105) << resize;
+    QTest::newRow("top edge")      << QPoint(246, 68)  << QPoint(246, 48)  << resize;
+    QTest::newRow("bottom edge")   << QPoint(246, 140) << QPoint(246, 220) << resize;
+    QTest::newRow("move sideways") << QPoint(246, 105) << QPoint(359, 105) << move;
+    QTest::newRow("move down")     << QPoint(246, 105) << QPoint(246, 170) << move;
+    // clang-format on
+}
+
+// The start of a drag is told while the order is still as it was, its end once the redraw is done.
+void TestPanelView::undoHistoryHearsOfDrag()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QString, starting);
+    const QRect before(126, 65, 240, 79);
+    recordToldChanges();
+
+    // Told once, however many moves follow, and with the state from before the first change.
+    drag(m_view, from, to, false);
+    QVERIFY(placeOf(*m_order) != before);
+    QCOMPARE(m_toldTexts, QStringList{starting});
+    QCOMPARE(m_told[0].order, m_order);
+    QCOMPARE(m_told[0].place, before);
+    QCOMPARE(m_told[0].start, at(1, 6));
+    QCOMPARE(m_told[0].stop, at(3, 18));
+
+    QTest::mouseRelease(m_view, Qt::LeftButton, {}, m_view->mapFromParent(to));
+    QCOMPARE(m_toldTexts, QStringList({starting, changeText(UserChange::DragEnded)}));
+    QCOMPARE(m_told[1].order, m_order);
+    // A redraw may run twice in the harness, so the count is compared with the final one.
+    QCOMPARE(m_h->count(BoardHarness::Request::Redraw), 1);
+    QCOMPARE(m_told[1].redraws, m_h->redrawCount);
+    QCOMPARE(m_told[1].place, placeOf(*m_order));
+    QCOMPARE(m_told[1].start, m_order->start());
+    QCOMPARE(m_told[1].stop, m_order->stop());
+}
+
+void TestPanelView::undoHistoryHearsOfDelete()
+{
+    recordToldChanges();
+    m_view->deleteOrder();
+    QCOMPARE(m_toldTexts, QStringList{changeText(UserChange::Deleted)});
+    QCOMPARE(m_told[0].order, m_order);
+    QCOMPARE(m_told[0].tag, TagDeleted);
+}
+
+void TestPanelView::undoHistoryHearsOfArchiving()
+{
+    recordToldChanges();
+    m_view->mnuArchive()->trigger();
+    m_view->mnuArchive()->trigger();
+    const QString toggled = changeText(UserChange::ArchiveToggled);
+    QCOMPARE(m_toldTexts, QStringList({toggled, toggled}));
+    QCOMPARE(m_told[0].order, m_order);
+    QCOMPARE(m_told[1].order, m_order);
+    QVERIFY(m_told[0].archived);
+    QVERIFY(!m_told[1].archived);
 }
 
 // The order takes its view along while the button is still down, so that view never gets a release
@@ -793,6 +919,7 @@
     QCOMPARE(asked, QStringLiteral("Soll der Auftrag gelöscht werden? Dies kann nicht rückgängig gemacht werden."));
     QCOMPARE(askedKind, DialogKind::Question);
     QCOMPARE(askedButtons, DialogButton::Yes | DialogButton::No);
+    QVERIFY(m_h->userChanges.empty());
     QCOMPARE(m_order->tag(), TagNormal);
     QVERIFY(m_view->isViewShown());
     QCOMPARE(m_h->calls.size(), std::size_t(0));
